The check-command benchmark always fills its list with 50,000 rows, so finding out how the timings grow with the list, or getting a quick run on a slow machine, means changing the source and rebuilding. Let the person running it choose the row count with `--rows <count>`, a whole number from 1 to 1,000,000, and describe the option under `--help`. The printed fill line should name the count actually used. Without arguments the run must stay at 50,000 rows with the same labels. An unusable count or an unknown argument should end the program with a message and exit code 1.

The size of the benchmark's list is fixed at compile time. `Rows` is a `constexpr int` of 50000, the fill loop runs from 1 to `Rows`, and the label on the fill timing spells out "50,000" as literal text. `main` takes `argc` and `argv`, but hands them to `QApplication`, and the loop bound does not depend on them. Somebody who passes a row count today therefore gets the 50,000-row run anyway, with no hint that the argument was ignored.

This matters because a single size says little about how the cost grows. The file's opening comment sets a goal of well under a second per command on that list, and one run can answer that question. It cannot tell whether a command that takes longer than expected is linear with a large constant or grows faster than the list. For that I need the same timings at two or more sizes, ideally from one binary so that nothing else differs between the runs.

I want a named option, `--rows`, rather than a bare number. A name explains itself in a shell history or a script, and it leaves space for other options later. Qt already has `QCommandLineParser` in the core library this program uses, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would mean writing both again, and it would also have to step around arguments meant for Qt itself. The parser works from the application object's argument list, from which `QApplication` has already taken the ones it recognises.

An environment variable would be the other candidate, since `main` already consults `QT_QPA_PLATFORM`. I decide against it because a misspelt variable name is silently ignored, which is the same weakness as today. A misspelt option stops the program instead. The platform variable belongs to Qt and keeps its present handling.

The default has to remain 50,000, because the stated goal refers to that size and earlier figures are comparable only if the plain invocation does not change. I rename the constant to `DefaultRows`, since it no longer states how many rows a run has. It sits in the unnamed namespace, so no other file can depend on the old name. The chosen count becomes a local `rows` in `main`, and the fill lambda already captures by reference, so it can use that value directly.

The accepted range is 1 to 1,000,000. Zero rows would time commands on an empty list, which tells nobody anything, and negative counts have no meaning. The upper bound is there because every row holds a whole email record, so an extra digit or two could exhaust memory before the first timing appears. It also keeps the loop counter far from the largest `int`, where the final `++i` would overflow. One million is twenty times the default, which is ample for seeing how the timings scale.

Invalid input should fail before any work starts. The count is therefore read immediately after the `QApplication` is constructed and before the list exists. A value that is not a number, or lies outside the range, produces a message on standard error and exit code 1. I choose 1 because `QCommandLineParser::process` ends the program with that same code for an unknown option, so a script has one failure code to check. Standard output stays free of that message.

Positional arguments need a check of their own. `process` rejects unknown options, but it accepts stray words and merely collects them. Without the check, somebody who types `20000` and forgets `--rows` would get a 50,000-row run and could easily record its figures as those of the smaller list. I treat any positional argument as an error and print the first one in the message.

The fill label has to follow the count, or the output would state a false size. To keep the default text identical I need a comma between the thousands, and the plain C locale in Qt omits group separators. The system locale is no better, since it could print a point or a space instead. A small helper that formats with the United States English locale gives "50,000" on any machine, and it serves the range in the help text and the error message too. `report` takes a `const char*`, so I hold the label in a `QString` and pass it through `qPrintable`, whose temporary lives until the call returns.

Some concrete inputs show the difference. With no arguments, both the present and the new program add 50,000 rows under the label "fill 50,000 rows (a record each)". With `--rows 20000`, the present program still adds 50,000 rows and prints that same label. The new one adds 20,000 rows, of which 2,857 have an invoice subject because every seventh row gets one, and prints "fill 20,000 rows (a record each)". With `--rows 0`, the present program performs the full run, whereas the new one prints that `--rows` takes a whole number from 1 to 1,000,000 and returns 1.

Three comments would become wrong or misleading once the size varies. The opening comment should tie the goal to the default size and show how to pick another. The comment in the fill loop names row 49,994 and a total of 7,142 invoices, which hold for 50,000 rows but not for most other counts, so it should say that the total belongs to the default count. The comment on the row-by-row baseline speaks of "the 50,000 rows" although its loop already runs to `list.rowCount()`, so only its wording has to change.

A benchmark of this kind probably has no unit test of its own, so I would check it by running it. The cases worth pinning are the default run with its unchanged fill label, the two ends of the range, a value just beyond each end, a word in place of the number, and a stray positional argument. A run with fewer than seven rows also deserves a look, because it contains no invoice subject and the containing check then has nothing to select. The list and the commands should cope with that, but it still has to be confirmed.

@@ -1,5 +1,8 @@
-// Times the check commands and the larger list view on a 50,000-row list.
-// Goal: each command, counts included, well under a second.
+// Times the check commands and the larger list view on a long list: 50,000 rows, or as many as
+// --rows asks for, so that runs of different sizes show how the times grow with the list.
+// Goal: each command, counts included, well under a second at the default 50,000 rows.
+//
+// Usage: check_bench [--rows <count>]
 #include "app/locations.h"
 #include "app/pending_events.h"
 #include "mainwindow/check_commands.h"
@@ -12,18 +15,61 @@
 #include "support/recording_message_boxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace tallyhive;
 
-constexpr int Rows = 50000;
+constexpr int DefaultRows = 50000;
+// Every row holds a whole record, so a few digits too many would fill the memory.
+constexpr int MaxRows = 1000000;
+
+// The count with a comma between the thousands, whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The row count --rows asks for, or DefaultRows without it. Nothing, after a message on standard
+// error, when the count is unusable or an argument belongs to no option. Unknown options and --help
+// end the program in here.
+std::optional<int> rowsFromCommandLine(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the check commands and the larger list view."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to fill the list with, from 1 to %1 (default %2).")
+                                            .arg(grouped(MaxRows), grouped(DefaultRows)),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %s, not \"%s\"\n",
+                     qPrintable(grouped(MaxRows)), qPrintable(text));
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // Times one piece of work and prints its name padded to 46 columns, followed by the elapsed
 // milliseconds.
@@ -62,6 +108,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Read before anything is built, so that a mistyped count costs no time.
+    const std::optional<int> chosenRows = rowsFromCommandLine(application);
+    if (!chosenRows)
+        return 1;
+    const int rows = *chosenRows;
+
     platform::QtListView list;
     QLabel total;
     QLabel selected;
@@ -76,10 +128,11 @@
     list.resize(1000, 600);
     list.show();
 
-    report("fill 50,000 rows (a record each)", [&] {
-        for (int i = 1; i <= Rows; ++i) {
-            // Every seventh row gets an invoice subject (rows 7, 14, … 49,994, 7,142 in all), and
-            // the rest get meeting notes, for the text checks below.
+    const QString fillName = QStringLiteral("fill %1 rows (a record each)").arg(grouped(rows));
+    report(qPrintable(fillName), [&] {
+        for (int i = 1; i <= rows; ++i) {
+            // Every seventh row gets an invoice subject (rows 7, 14 and so on, 7,142 in all at the
+            // default count), and the rest get meeting notes, for the text checks below.
             list.addRow({QStringLiteral("Sender %1 <sender%1@example.org>").arg(i), QStringLiteral("Sender %1").arg(i),
                          QStringLiteral("sender%1@example.org").arg(i),
                          i % 7 == 0 ? QStringLiteral("Monthly Invoice %1").arg(i) : QStringLiteral("Meeting notes %1").arg(i),
@@ -105,8 +158,7 @@
     });
 
     report("CountChecked alone (bounded yields)", [&] { CountChecked(list); });
-    // Baseline: yields after each of the 50,000 rows, to compare with CountChecked's bounded
-    // yields.
+    // Baseline: yields after each row of the list, to compare with CountChecked's bounded yields.
     report("for comparison: yielding after every row", [&] {
         for (int row = 1; row <= list.rowCount(); ++row) {
             (void)list.isChecked(row);
